The tests for filling a write request start from a freshly constructed request, whose buffer is already zero. A copy that forgot its terminating zero would therefore pass. The copied text is not compared with the source, and a refusal is checked by length and first byte only. A port fills the same request again for each write, so leftovers from an earlier text are the real risk. The tests should fail when the terminator is missing, when the text is copied wrongly, when a refusal alters the buffer, or when a reused request sends old bytes.

The check labelled "always zero-terminated" in the fill test does not test what it says. The loop constructs a new WriteRequest for each case, and the data member of that struct is initialised with zeros. The test then writes one '#' into data[0] and calls FillWriteRequest. When it reads data[c.stored_length] afterwards, it finds a zero whether or not the function wrote one, because nothing else has touched that byte.

This matters because the program does not work with fresh requests. Port holds a single write_request, and that object is filled again for each write on the port. Its buffer normally holds the bytes of the previous request. If the terminator were missing there, a short text would run on into the tail of a longer one, and since a request is text up to its first zero, that tail would go out on the wire.

Take a source of three bytes with CR LF as an example. The stored length is 5, and the present test reads data[5]. A faulty FillWriteRequest that copies the three bytes and the CR LF but writes no zero still passes, since data[5] is zero from construction. If the whole buffer holds '#' before the call, the same faulty function leaves '#' in data[5] and the check fails, while a correct function puts a zero there and passes.

Two neighbouring checks have the same kind of blind spot. On acceptance, the present code compares only the last two bytes, and only when c.crlf is set. With c.crlf at 0, a function that set the length and copied nothing would satisfy every content check. The source is also a run of 'x', so bytes copied from the wrong offset would look right even to a full comparison. I want to compare the whole stored text with the source plus the optional CR LF, and to use a source whose neighbouring bytes differ.

On refusal, the test looks at the length and at data[0]. The header promises that the request is untouched, and that covers the whole buffer. A function that cleared the tail, or wrote CR LF near the end before noticing that the text does not fit, would leave data[0] as '#' and go unnoticed. Comparing all kWriteRequestSize bytes with '#' closes this, and it includes what the single-byte check covers now.

The simplest remedy is a small helper that puts a request in a used state: every byte of data set to '#' and length set to 77. I prefer it to repeating the setup, because the fixture's Prepare needs the same state. A sample text with a period of 26 letters is enough for the source. It never contains '#', so a leftover byte cannot be mistaken for a copied one. The sample loop also yields an empty string for a negative length, so the existing comment about that case stays true.

I considered leaving the fill test alone and adding just one test that fills a request twice. That would show a missing terminator, but it would leave a check in place whose message claims something it does not verify, and it would not cover each length in the case table. Starting every case from used bytes makes the existing assertion meaningful without changing its line.

Prepare in the fixture also constructs a fresh request, so the placeholder cases share the weakness. Starting it from the used state means that a missing terminator adds '#' characters to the prepared bytes in all of those cases but "x{65", whose open brace drops the rest of the text. One consequence needs care: if the fill is refused, the buffer holds no zero at all, and PrepareWrite would then read a text without an end inside the buffer. Today it would get an empty text in that situation. So Prepare should report the refusal and return an empty PreparedWrite instead of going on.

Beyond the artificial '#' state, I also want the real sequence of fills on one object. A request filled with 2045 letters plus CR LF, then with 3, 0, 40 and 3 letters, must each time read back as exactly the new text when it is read up to its first zero. The order has both shrinking and growing steps. The first fill occupies 2047 bytes, so it leaves data full up to the last index, which is the worst case for the step to 3 letters.

The same sequence deserves a check through PrepareWrite, since that is what a write thread sends. A text of 2047 letters goes out whole. After it, "A{TAB}B", which is seven characters, must give "A\tB" with nothing of the long text behind it. After that, an attempt with 2048 bytes is refused, and the request must still prepare "A\tB" for both display and bytes. This last step ties the promise about refusals to its effect: the earlier request is still sendable.

There is one limit I keep on purpose. The header describes the copy as zero-filled, which probably means that the entire rest of the buffer is cleared. I pin only the byte at the stored length, because readers stop at the first zero and nothing they get depends on what lies behind it. I also leave the pending flag out of these checks, since it probably belongs to the code that queues the write.

All of this stays in the tests, and no production behaviour changes. The new expectations follow from the contract in the header: the bytes are copied in full, CR LF comes behind them when asked for, a terminating zero always fits, and a refused request is untouched. A FillWriteRequest that keeps this contract passes each of them, and one that relies on a buffer already being zero no longer does.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A port keeps one WriteRequest and fills it again for each write, so its buffer normally holds
+// the bytes of an earlier request. This puts a request in such a state: no zero anywhere in the
+// buffer, and a recognisable length.
+void LeaveOldRequest(WriteRequest& request) {
+  for (char& byte : request.data) byte = '#';
+  request.length = 77;
+}
+
+// The letters a to z over and over, so bytes copied to or from the wrong place show. Empty for a
+// negative length; never holds a '#'.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Each case gives the source length, whether CR LF is appended, whether the request should be
 // accepted, and the length it then stores. The cases bracket a capacity of 2047 bytes: 2045 plus
@@ -35,25 +51,23 @@
     SCOPED_TRACE(std::to_string(c.length) + "+" + std::to_string(c.crlf));
     // A negative length cannot size a string, so the source is built empty for that case while the
     // call still receives the negative length.
-    const std::string data(c.length > 0 ? c.length : 0, 'x');
+    const std::string data = Letters(c.length);
     WriteRequest request;
-    // The request first gets a recognisable length and first byte, so a refusal can be shown to
-    // leave both in place.
-    request.length = 77;
-    request.data[0] = '#';
+    // The old bytes leave no zero in the buffer, so the terminator checked below can only come
+    // from the call, and a refusal can be shown to leave the whole buffer in place.
+    LeaveOldRequest(request);
     EXPECT_EQ(FillWriteRequest(request, data.data(), c.length, c.crlf), c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(request.length, 77) << "a refused request leaves the previous one alone";
-      EXPECT_EQ(request.data[0], '#');
+      EXPECT_EQ(std::string(request.data, kWriteRequestSize), std::string(kWriteRequestSize, '#'));
       continue;
     }
     EXPECT_EQ(request.length, c.stored_length);
     // The byte just past the stored length is read, so the buffer holds one byte beyond the
     // longest accepted text; for 2047 that is index 2047.
     EXPECT_EQ(request.data[c.stored_length], '\0') << "always zero-terminated";
-    if (c.crlf) {
-      EXPECT_EQ(std::string(request.data + c.stored_length - 2, 2), "\r\n");
-    }
+    EXPECT_EQ(std::string(request.data, c.stored_length), data + (c.crlf ? "\r\n" : ""))
+        << "the whole text, with CR LF behind it only when asked for";
   }
 }
 
@@ -61,6 +75,19 @@
 TEST(WriteRequestFill, RefusalNamesTheSizes) {
   EXPECT_EQ(WriteRefusedText(5, 2046, 1),
             "Write to COM5 refused: 2048 bytes requested, at most 2047 fit in one write.");
+}
+
+// One request takes several texts in turn, shorter and longer than the one before. Read up to its
+// first zero, it must hold the latest text and nothing of the earlier ones.
+TEST(WriteRequestFill, RefillingLeavesNothingOfTheEarlierText) {
+  WriteRequest request;
+  for (const int length : {2045, 3, 0, 40, 3}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string data = Letters(length);
+    EXPECT_TRUE(FillWriteRequest(request, data.data(), length, 1));
+    EXPECT_EQ(request.length, length + 2);
+    EXPECT_EQ(std::string(request.data), data + "\r\n");
+  }
 }
 
 // SetUp wires the text output and pins the clock, so the date and time placeholders expand to one
@@ -76,8 +103,12 @@
   // expands to in the cases below.
   static PreparedWrite Prepare(int slot, const std::string& text, int crlf = 0) {
     WriteRequest request;
-    EXPECT_TRUE(FillWriteRequest(request, text.data(), static_cast<int>(text.size()), crlf));
-    return PrepareWrite(slot, request);
+    // Old bytes would show behind the text if the copy did not end it with a zero. A refused
+    // request holds no zero at all, so it is not prepared.
+    LeaveOldRequest(request);
+    const bool filled = FillWriteRequest(request, text.data(), static_cast<int>(text.size()), crlf);
+    EXPECT_TRUE(filled);
+    return filled ? PrepareWrite(slot, request) : PreparedWrite{};
   }
 };
 
@@ -123,6 +154,24 @@
   EXPECT_EQ(Prepare(1, std::string(2045, 'x'), 1).bytes, std::string(2045, 'x') + "\r\n");
 }
 
+// One request takes the longest text, then a short one, then one that is refused. The short text
+// goes out without the tail of the long one, and the refusal leaves it ready to send.
+TEST_F(WritePreparation, ReusedRequestSendsOnlyItsLatestText) {
+  WriteRequest request;
+  const std::string longest = Letters(2047);
+  ASSERT_TRUE(FillWriteRequest(request, longest.data(), 2047, 0));
+  EXPECT_EQ(PrepareWrite(5, request).bytes, longest);
+
+  ASSERT_TRUE(FillWriteRequest(request, "A{TAB}B", 7, 0));
+  EXPECT_EQ(PrepareWrite(5, request).bytes, "A\tB");
+
+  const std::string too_long = Letters(2048);
+  ASSERT_FALSE(FillWriteRequest(request, too_long.data(), 2048, 0));
+  const PreparedWrite kept = PrepareWrite(5, request);
+  EXPECT_EQ(kept.display, "A\tB");
+  EXPECT_EQ(kept.bytes, "A\tB");
+}
+
 // The columns are the bytes the port reported written, the bytes prepared, and the request length.
 // The write counts as whole when the written count equals either of the last two; otherwise the
 // request length is named as the expected count.
